When sound reports an error in its message box, timers keep running and can call the sound player again, which is only half finished at that point. After a damaged WAVE, closing the box restarts whatever sound has since been put on that channel, with the wrong pan. At start-up without a device, sounds requested behind the box are dropped because the silent fallback does not exist yet. After running out of memory, sound is only shut down once the box closes. The player should be in its final state before any of these messages appears, and a failed load should never start another sound.

The root of all three problems is `box.exec()`. It does not return until the user presses OK, and until then it runs a nested event loop. The box blocks input to other windows, but timers still fire, and the game plays effects and voices from code that is probably timer-driven in part. Any function here that shows a message must therefore expect the player to be called again before the message returns. An installed message handler can do the same, because it may call the player directly.

The clearest fault is in the two play functions. Both call `LoadDirectSound(channel, wave)` and then pass `gSoundChannels[channel].get()` to `PlayDirectSoundBuffer`. That assumes the channel holds either this call's buffer or nothing. On a damaged image, the load empties the slot and then calls `ReportOnce`, which can open the box. The slot is now quiet, so it is the first one that a nested play call may choose.

Take a first call to `PlayWaveOnFreeChannel` with a damaged image and `kPanRight`, with every channel quiet. It picks channel 0, empties it and opens the box. A timer then plays a good clip with `kPanLeft`, which also lands on channel 0 and starts on the left. When the user presses OK, the outer call reads channel 0, finds the good clip's buffer, sets it to full right and calls `Play`, which rewinds it. The user hears the good clip twice, the second time on the wrong side, even if it had finished long before OK was pressed. `PlayWaveOnChannel` does the same when both calls name the same channel.

With the new code, the outer call in that example gets a null pointer from its failed load. `PlayDirectSoundBuffer` already returns at once for a null buffer, so the good clip keeps its left pan and plays once. A load that succeeds shows no message, so no nested event loop runs between storing the buffer and starting it, and the returned pointer is the one in the slot.

That is why I want the load itself to say which buffer it made. `LoadDirectSound` is declared as returning `void` for the rest of the program, so its signature has to stay. An internal `LoadChannel` can do the work and return the buffer, with `LoadDirectSound` as a thin wrapper around it. Checking again after the load whether the channel is playing would not be enough: a nested clip that had already ended would look quiet and would still be replayed.

I also considered delaying every message with a queued call, so that no box opens inside a player function. That would change when a message handler receives its text, and tests that record messages probably expect it as soon as the call returns. Keeping the messages synchronous and putting the state in order around them is the smaller change.

Start-up has the same weakness in another form. When the device does not open, `InitDirectSound` shows its message while `gDirectSound` is still null, and only then starts the silent backend. Sounds requested meanwhile are dropped, although the silent backend exists to keep the game's timing. A shutdown during the box would find no mixer to close, and the silent one would then start after it. If the fallback is started and `gPrimarySoundBuffer` is set first, the message becomes the last step and both problems disappear. The condition for the message has to be saved before the fallback fills `gDirectSound`.

In the out-of-memory branch, the message says that sound will be disabled, but `ReleaseSound(false)` runs only after the box closes. Until then the old mixer accepts new loads, and each of them may run out of memory and open another box. If sound were restarted from the nested loop, the outer call would then close the new mixer. Releasing first and reporting second solves both. The noticeable difference is that sounds on other channels stop when the message appears, not when it is dismissed, which is what the text announces.

The value returned by `PlayWaveOnFreeChannel` stays the channel it chose, even when the load fails. The message texts and the once-per-resource rule stay as well. The comment saying that the slot is null after an error has to change, because a nested call may have filled it by the time the load returns. A short note beside `box.exec()` should also state the rule for future messages.

A message handler makes this testable without a window. The handler can play a good clip with `kPanLeft` while the outer call plays a damaged image with `kPanRight`. The test then checks that the buffer in channel 0 still has its left pan. A second test should do the same through `PlayWaveOnChannel`. Where a test can make the device fail to open, a handler that checks `DirectSoundReady()` should get true.

@@ -40,6 +40,9 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Talmo's Ruvezo"),
                   QString::fromStdString(Windows1252ToUtf8(text)), QMessageBox::Ok);
+  // exec runs the event loop until the box is closed, so timers may call the player meanwhile.
+  // Callers therefore bring the mixer and the channels into their final state before the message,
+  // and do not rely afterwards on what a channel held before it.
   box.exec();
 }
 
@@ -86,35 +89,40 @@
 
   const TSoundBackend backend = SoundBackendFromEnvironment();
   if (backend == TSoundBackend::Device) gDirectSound = TSoundMixer::Start(TSoundBackend::Device);
-  if (!gDirectSound) {
-    if (backend == TSoundBackend::Device)
-      ShowSoundMessage(
-          "DirectSoundCreate error.  Please make sure you have DirectX correctly installed.  Sound "
-          "will be disabled.");
-    gDirectSound = TSoundMixer::Start(TSoundBackend::Silent);
-  }
+  const bool deviceFailed = backend == TSoundBackend::Device && !gDirectSound;
+  if (!gDirectSound) gDirectSound = TSoundMixer::Start(TSoundBackend::Silent);
   gPrimarySoundBuffer = gDirectSound.get();
+  // Reported last: sounds asked for while the message is up already run on the silent backend, and
+  // a shut-down from there finds the mixer it has to close.
+  if (deviceFailed)
+    ShowSoundMessage(
+        "DirectSoundCreate error.  Please make sure you have DirectX correctly installed.  Sound "
+        "will be disabled.");
 }
 
 void ReleaseDirectSound() { ReleaseSound(true); }
 
 bool DirectSoundReady() { return gDirectSound != nullptr; }
 
-void LoadDirectSound(int slot, std::span<const std::uint8_t> wave) {
-  if (!ValidChannel(slot)) return;
-  // Emptied before anything can fail, so after an error the slot is null and PlayDirectSoundBuffer
-  // ignores it.
+namespace {
+
+// Loads the wave into the channel and returns the new buffer, or null when the load fails. After a
+// failure the channel may hold another sound, started while the message was up, so a caller plays
+// the buffer returned here and not whatever the channel holds.
+TSoundBuffer* LoadChannel(int slot, std::span<const std::uint8_t> wave) {
+  if (!ValidChannel(slot)) return nullptr;
+  // Emptied before anything can fail, so an error never leaves the previous sound in the slot.
   gSoundChannels[slot].reset();
-  if (!gDirectSound) return;
+  if (!gDirectSound) return nullptr;
 
   TWaveClip clip;
   switch (ParseWave(wave, clip)) {
     case TWaveError::Unreadable:
       ReportOnce(wave, "LoadDirectSound mmioOpen error");
-      return;
+      return nullptr;
     case TWaveError::NotPcm:
       ReportOnce(wave, "LoadDirectSound mmioRead error");
-      return;
+      return nullptr;
     case TWaveError::None:
       break;
   }
@@ -123,13 +131,20 @@
   try {
     gSoundChannels[slot] = gDirectSound->CreateBuffer(std::move(clip));
   } catch (const std::bad_alloc&) {
+    // Nothing can be playing worth waiting for after a fatal error. Closed before the message, so
+    // no sound starts on this mixer while it is up, and a restart from there is left alone.
+    ReleaseSound(false);
     ShowSoundMessage(
         "LoadDirectSound CreateSoundBuffer error.  Please make sure you have DirectX correctly "
         "installed.  Sound will be disabled.");
-    // Nothing can be playing worth waiting for after a fatal error.
-    ReleaseSound(false);
-  }
-}
+    return nullptr;
+  }
+  return gSoundChannels[slot].get();
+}
+
+}  // namespace
+
+void LoadDirectSound(int slot, std::span<const std::uint8_t> wave) { LoadChannel(slot, wave); }
 
 void PlayDirectSoundBuffer(TSoundBuffer* buffer, int pan) {
   if (!gDirectSound || !buffer) return;
@@ -154,8 +169,8 @@
 int PlayWaveOnFreeChannel(std::span<const std::uint8_t> wave, int pan) {
   for (int channel = 0; channel < kSoundChannelCount; ++channel) {
     if (SoundChannelIsPlaying(channel)) continue;
-    LoadDirectSound(channel, wave);
-    PlayDirectSoundBuffer(gSoundChannels[channel].get(), pan);
+    // Null after a failed load, which then starts nothing.
+    PlayDirectSoundBuffer(LoadChannel(channel, wave), pan);
     return channel;
   }
   return -1;
@@ -163,8 +178,7 @@
 
 void PlayWaveOnChannel(int channel, std::span<const std::uint8_t> wave, int pan) {
   if (!ValidChannel(channel) || SoundChannelIsPlaying(channel)) return;
-  LoadDirectSound(channel, wave);
-  PlayDirectSoundBuffer(gSoundChannels[channel].get(), pan);
+  PlayDirectSoundBuffer(LoadChannel(channel, wave), pan);
 }
 
 bool SoundBufferIsPlaying(const TSoundBuffer* buffer) { return buffer && buffer->IsPlaying(); }
